The text lookup tests pin single identities and leave several paths to the displayed string open. Nothing reads the whole shipped table through the lookup in both languages, or shows that a forced language wins over a device language that has a translation. Regional locales, typed text references, adjacent or empty #X insertions, and a record whose English entry is refused are also unchecked. The font check ignores inserted digits and the identity names shown when a translation is missing. Please cover these cases, so that a bad record or a changed language rule fails here first.

The tests follow a text identity to the string a player sees, but they mostly do so with hand-picked records such as MenuStats_Title. That proves the language rule on one record. It does not prove that another record in the shipped table sits where the lookup expects it, or that its own translation comes back when it is asked for by identity. The need is coverage, so the work stays in the tests and asks nothing new of the program.

The table deserves the first look. EnumTextType is documented as also being the index in the text table, so a record in the wrong place would answer for another identity. For each real record I therefore check that getInfoText, given the record's own type, returns the address of that same record. Comparing addresses is stricter than comparing names, because it also catches a second record that carries the same identity.

The same walk then reads each record through GetTextLocalizedFrom, first with English forced and then with French. I do not want a second copy of the shipped strings in the tests, since each wording change would then have to be made twice. A small fixture helper, Holds, answers whether the record has this text for this language, and the walk asks it about the string that came back. It also checks _txtByLang.Language, so a text that happens to be identical in both languages still has to come from the right entry.

The walk is also a good place for #X. I fill each shipped text with "12" and expect the filled string to equal the plain one exactly when the plain one has no #X. I also expect no #X to remain in the result. For a plain text "Niveau #X" the filled result is "Niveau 12": it differs, as it should, and no marker is left. For "Statistiques" the two strings are equal. This states the rule without listing which identities carry a placeholder.

Next comes the forced language. The test that ends just above the device-language one expects the identity's name and the DID NOT FOUND TEXT line for MenuStats_Title, and its name says that this holds even when English exists. It does not set the device's language, so it cannot tell whether a forced language that is missing might fall back to the device's language. That is a separate mistake an implementation could make, and it would show only on a device whose language has a translation.

A concrete input makes the difference clear. With the locale at fr_FR.UTF-8 and German forced, MenuStats_Title has a French text but no German one. Under the present tests this combination is not pinned. The new test expects "[TypeOfText-Standard] MenuStats_Title" and the error line, so an answer of "Statistiques" would fail. The same test first forces English on that French device and expects "Statistics".

It then turns the switch off while German stays stored, and expects "Statistiques" from the same record. This matters because a failed lookup must not stick to the record. The DeviceLocale guard is created before any read, so the result does not depend on the locale of the machine that runs the tests.

For the device's language, the neighbouring tests use the plain names de_DE.UTF-8 and fr_FR.UTF-8. Real locales vary more than that, and the language header already describes names such as fr_FR.UTF-8@euro. I read the title under fr_CA.UTF-8 and fr_FR.UTF-8@euro, which must both give "Statistiques", and under en_GB.UTF-8 and ja_JP.UTF-8, which must both give "Statistics". The Japanese case reaches English as the fallback, while the British case reaches it directly.

I leave the locale "C" out on purpose. It maps to Unknown, but whether the device lookup then consults another environment variable still has to be checked, and a test that depends on the caller's LANG would be fragile. Each locale in the loop gets its own guard, so the old value is back before the next one is set. The locale is also streamed into the failure message, because otherwise a failing case would not say which one it was.

Other code can also hold a TypeOfText and ask it for its text, so that route needs a check. With French forced, a reference to MenuStats_Title must give "Statistiques", like the direct lookup. A default reference names None, for which the declaration promises "ERROR" and an error line. I expect at least one error and not an exact count or wording, because the declaration promises no more than that.

The placeholder test just above the JSON one ends with a replacement that itself holds #X. What remains open is the shape of the source text. I rewrite Quest_Score to "#1 : #X#X" and insert "7", which must give "#1 : 77": the lone # stays, and the second of two adjacent markers is not skipped. An empty insertion must give "#1 : ", which also shows that a replacement of length zero comes to an end.

After those two reads the record must still give "#1 : #X#X", because a lookup that filled the stored translation in place would break the next call with another number. I then clear the translations and fill again with "7". The result must be "[TypeOfText-Standard] Quest_Score", so the name of a missing text survives the variant of the lookup that takes a value.

On the JSON side, the present test counts one refused translation and also reads an entry with an unknown TypeText. The consequence of refusing the English entry is what matters for shipped data. A record whose English has "English" as its Language instead of 10 must keep only "Noter", log the refusal once with its place, and then fail CheckIntegrity with the "no English found me" line. Together those expectations show that a typing mistake in the data file cannot pass quietly.

Finally, the font test collects code points only from textLocalised. A player can also see digits put in for #X, and the identity's name when a translation is missing, so a font without "[" or "7" would pass today unless a shipped text happens to use that character. I add the characters of each TypeText.ToString() and the ten digits to the used set. They are all ASCII, so the existing check on œ, é and the others still proves that the shipped texts were decoded. The file's opening comment describes the scope of the tests, so it has to mention the walk and the wider font check.

@@ -2,8 +2,10 @@
  * Follows a text identity to the string a player sees. A forced language is used alone; otherwise
  * the device's language is tried first and then English, and when nothing fits the result is the
  * identity's own name plus an error in the log. The fixture loads the shipped data, and tests
- * rewrite single records in place before reading them back. JSON parsing is tested without an
- * engine, and the last test runs the shipped texts against the glyphs of both fonts.
+ * rewrite single records in place before reading them back. One test walks the whole shipped
+ * table through the lookup, so a bad record shows whatever its identity. JSON parsing is tested
+ * without an engine, and the last test runs the shipped texts, the digits put into them and the
+ * identity names shown in their place against the glyphs of both fonts.
  */
 #include "template/services/text_info.h"
 
@@ -53,6 +55,13 @@
     core->GameOptions()->isForceLang = on;
     core->GameOptions()->languageForced = lang;
   }
+  // True when the record has exactly this text for this language. The walk over the shipped table
+  // asks this, so the tests need no second copy of the shipped strings.
+  static bool Holds(const InfoText& t, SystemLanguage lang, const std::string& text) {
+    for (const auto& l : t.allTextLocalised)
+      if (l.Language == lang && l.textLocalised == text) return true;
+    return false;
+  }
 };
 
 TEST_F(TextInfoTest, EveryShippedIdentityHasEnglishAndFrenchAndPassesTheCheck) {
@@ -70,6 +79,28 @@
   EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
 }
 
+TEST_F(TextInfoTest, EveryShippedIdentityIsFoundAndReadInBothLanguages) {
+  eng::LogCapture log;
+  for (SystemLanguage lang : {SystemLanguage::English, SystemLanguage::French}) {
+    Force(true, lang);
+    for (auto& t : core->CoreData->allInfosText) {
+      if (t.TypeText.IsNone()) continue;
+      const EnumTextType type = t.TypeText.valStandard;
+      // The identity is also the index in the table, so a record in the wrong place would answer
+      // for another identity.
+      EXPECT_EQ(core->CoreData->getInfoText(type), &t) << t.TypeText.ToString();
+      const std::string plain = InfoText::GetTextLocalizedFrom(type);
+      EXPECT_TRUE(Holds(t, lang, plain)) << t.TypeText.ToString() << " gives " << plain;
+      EXPECT_EQ(t._txtByLang.Language, lang) << t.TypeText.ToString();
+      // Filling in a number changes the texts that have a #X and no others.
+      const std::string filled = InfoText::GetTextLocalizedFrom(type, "12");
+      EXPECT_EQ(filled == plain, plain.find("#X") == std::string::npos) << filled;
+      EXPECT_EQ(filled.find("#X"), std::string::npos) << filled;
+    }
+  }
+  EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
+}
+
 TEST_F(TextInfoTest, AForcedLanguageMissingGivesTheIdentityEvenWhenEnglishExists) {
   Force(true, SystemLanguage::French);
   // Reading the French text first shows that the lookup works before the list is replaced, so the
@@ -79,6 +110,21 @@
   eng::LogCapture log;
   EXPECT_EQ(InfoText::GetTextLocalizedFrom(EnumTextType::MenuStats_Title), "[TypeOfText-Standard] MenuStats_Title");
   EXPECT_TRUE(log.Contains("[iText] DID NOT FOUND TEXT: [TypeOfText-Standard] MenuStats_Title"));
+}
+
+TEST_F(TextInfoTest, AForcedLanguageIsReadInsteadOfTheDeviceLanguage) {
+  DeviceLocale french("fr_FR.UTF-8");
+  InfoText& title = Record(EnumTextType::MenuStats_Title);
+  Force(true, SystemLanguage::English);
+  EXPECT_EQ(title.TextLocalized(), "Statistics");
+  // The record has no German. It has French, the device's language, which must not step in.
+  Force(true, SystemLanguage::German);
+  eng::LogCapture log;
+  EXPECT_EQ(title.TextLocalized(), "[TypeOfText-Standard] MenuStats_Title");
+  EXPECT_TRUE(log.Contains("[iText] DID NOT FOUND TEXT: [TypeOfText-Standard] MenuStats_Title"));
+  // The failed lookup does not stick: with the switch off the device's language counts again.
+  Force(false, SystemLanguage::German);
+  EXPECT_EQ(title.TextLocalized(), "Statistiques");
 }
 
 TEST_F(TextInfoTest, TheDeviceLanguageComesFirstThenEnglish) {
@@ -97,6 +143,28 @@
   EXPECT_EQ(title.TextLocalized(), "Statistiques");
 }
 
+TEST_F(TextInfoTest, OnlyTheLanguageOfTheLocaleCounts) {
+  Force(false);
+  struct Case {
+    const char* locale;
+    const char* title;
+  };
+  // Japanese has no translation and falls back to English; the others have their own.
+  for (const Case& c : {Case{"fr_CA.UTF-8", "Statistiques"}, Case{"fr_FR.UTF-8@euro", "Statistiques"},
+                        Case{"en_GB.UTF-8", "Statistics"}, Case{"ja_JP.UTF-8", "Statistics"}}) {
+    DeviceLocale device(c.locale);
+    EXPECT_EQ(Record(EnumTextType::MenuStats_Title).TextLocalized(), c.title) << c.locale;
+  }
+}
+
+TEST_F(TextInfoTest, ATypedReferenceReadsTheSameTextAndNoneIsAnError) {
+  Force(true, SystemLanguage::French);
+  EXPECT_EQ(tpl::TypeOfText(EnumTextType::MenuStats_Title).TextLocalized(), "Statistiques");
+  eng::LogCapture log;
+  EXPECT_EQ(tpl::TypeOfText().TextLocalized(), "ERROR");
+  EXPECT_GE(log.Count(eng::LogLevel::Error), 1);
+}
+
 TEST_F(TextInfoTest, NoTranslationAtAllIsLoggedAndGivesTheIdentity) {
   Force(false);
   DeviceLocale german("de_DE.UTF-8");
@@ -120,6 +188,18 @@
   // come to an end.
   EXPECT_EQ(InfoText::GetTextLocalizedFrom(EnumTextType::Quest_Score, "#X1"), "#X1 sur #X1")
       << "a replacement holding #X is not replaced again";
+}
+
+TEST_F(TextInfoTest, FillingInAValueLeavesTheRecordAsItWas) {
+  Force(true, SystemLanguage::French);
+  InfoText& score = Record(EnumTextType::Quest_Score);
+  score.allTextLocalised = {{SystemLanguage::French, "#1 : #X#X"}};
+  // A # without its X stays, and the second of two adjacent markers is not skipped.
+  EXPECT_EQ(InfoText::GetTextLocalizedFrom(EnumTextType::Quest_Score, "7"), "#1 : 77");
+  EXPECT_EQ(InfoText::GetTextLocalizedFrom(EnumTextType::Quest_Score, ""), "#1 : ");
+  EXPECT_EQ(score.TextLocalized(), "#1 : #X#X") << "the next value needs the markers again";
+  score.allTextLocalised.clear();
+  EXPECT_EQ(InfoText::GetTextLocalizedFrom(EnumTextType::Quest_Score, "7"), "[TypeOfText-Standard] Quest_Score");
 }
 
 TEST(TextInfoRecord, ReadsItsTranslationsAndRefusesBadOnes) {
@@ -139,6 +219,19 @@
   EXPECT_TRUE(log.Contains("[AllData] text 9: TypeText is not a known name"));
 }
 
+TEST(TextInfoRecord, ARecordWhoseEnglishIsRefusedFailsTheCheck) {
+  eng::LogCapture log;
+  // The English entry names its language instead of giving the number 10.
+  auto j = nlohmann::json::parse(R"({"TypeText": "RateUs_Rate", "allTextLocalised": [
+      {"Language": "English", "textLocalised": "Rate"}, {"Language": 14, "textLocalised": "Noter"}]})");
+  InfoText t = InfoText::FromJson(j, "text 3");
+  ASSERT_EQ(t.allTextLocalised.size(), 1u);
+  EXPECT_EQ(t.allTextLocalised[0].textLocalised, "Noter");
+  EXPECT_EQ(log.Count(eng::LogLevel::Error, "[AllData] text 3: a translation needs"), 1);
+  EXPECT_FALSE(t.CheckIntegrity());
+  EXPECT_TRUE(log.Contains("[iText] CheckIntegrity no English found me: [TypeOfText-Standard] RateUs_Rate"));
+}
+
 }  // namespace
 
 #include "engine/render/text.h"
@@ -154,6 +247,11 @@
   for (const auto& t : core->CoreData->allInfosText)
     for (const auto& l : t.allTextLocalised)
       for (uint32_t cp : eng::Font::DecodeUtf8(l.textLocalised)) used.insert(cp);
+  // A player can also see an identity's name, when its translation is missing, and the digits put
+  // in for #X. Both are plain ASCII.
+  for (const auto& t : core->CoreData->allInfosText)
+    for (uint32_t cp : eng::Font::DecodeUtf8(t.TypeText.ToString())) used.insert(cp);
+  for (uint32_t cp : eng::Font::DecodeUtf8("0123456789")) used.insert(cp);
   // These are œ, ’, «, », é and …, which all lie outside ASCII. Finding them proves that the set
   // was filled and that UTF-8 was decoded into code points, not bytes.
   for (uint32_t cp : {0x153u, 0x2019u, 0xABu, 0xBBu, 0xE9u, 0x2026u}) EXPECT_TRUE(used.count(cp)) << std::hex << cp;
